BM_OpenResource reports figures that do not match what it claims to measure. The time per iteration includes freeing the resource, although the benchmark is about opening one. With an odd instance count, the file holds one instance fewer than the "instances" counter states. After a run the project language also stays at C++, so a benchmark that runs later in the same process can depend on the order. The time should cover the opening alone, the file should hold the number of instances asked for, and the previous project language should be back after the run. Lower reported times are expected.

The benchmark's opening comment describes three steps: reading the instances, giving them their providers and laying out the bit buffer. It then says that the cost per instance should stay flat as the resource grows. The timed loop does more than that. `resource` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. The reported time is therefore opening plus freeing.

This matters because freeing also grows with the instance count. Every instance holds its own variable objects, and these have to be released one by one. If opening became slower per instance, the freeing share would dilute the change. If freeing became slower, the benchmark would blame the opening. In both cases the flat cost that the comment promises is judged on the wrong number.

I stop the clock with `PauseTiming` once the resource exists, read `DataSizeInBit`, release the resource with `reset`, and call `ResumeTiming` before the iteration ends. The explicit `reset` is essential, because without it the destructor would still run at the brace, after the clock has restarted. `reset` relies on `CreateResource` returning a smart pointer. That is very probably so, since nothing in the loop deletes the object, but the build has to confirm it.

There are two alternatives. Keeping all resources in a container until the loop ends would avoid pausing, but memory would grow with the iteration count and disturb the allocations being measured. Manual timing would also work, but it needs its own clock code and a different registration. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here an iteration opens a file and builds all its instances, so I expect that cost to disappear in the result.

The second mismatch is in `FileWith`. A single loop runs to `instances / 2` and adds one program and one block per pass, so integer division drops the remainder. For 101 the loop runs 50 times and the file gets 50 programs and 50 blocks, which makes 100 instances, while the "instances" counter still says 101. With separate loops, the programs get `instances / 2`, which is 50, and the blocks get the rest, which is 51, so the file holds 101. For 4000 both forms give 2000 programs and 2000 blocks with the same names, parents and order within each list. The registered sizes are probably even, so this corrects sizes that someone adds later and leaves the existing files alone. For a count of 1, the file now holds a single block instead of no instances.

The third problem is the plain assignment of `Lng_Cpp` to `Globals().ProjectLanguage`. That setting belongs to the whole process and nothing in the function puts it back. If the process starts with `spr_none_Language`, the default of the settings, it still holds `Lng_Cpp` after this benchmark. The layout code of the test link reads the same setting to choose its section range, so a later benchmark could lay out differently depending on whether this one ran first, for example under a filter. With the new lines the value after the run is `spr_none_Language` again.

The online fixtures already have `TOnlFixture`, which saves the language and restores it in its destructor. I do not use it here because it also owns a temporary folder, so every run of the benchmark function would create and remove a folder that it never uses. A small guard, `TRunLanguage`, does only the part that is needed: its constructor saves the old value and sets the new one, and its destructor restores it. That also works when opening throws and the stack is unwound. The guard is declared before the loop, so each resource is freed while the language is still the one it was opened with.

The visible consequence is that reported times drop, because they no longer contain the freeing. Numbers from before and after this change are not comparable, and any stored baseline has to be taken again. The benchmark may also take longer on the wall clock, since the library chooses the iteration count from the timed part. If another benchmark in the same program silently relied on the leftover `Lng_Cpp`, it would now have to set the language itself, which still has to be checked.

No separate test is needed for a benchmark, but a few checks are worthwhile. "bufferBytes" should be unchanged for an even size, because the file content and the layout stay the same. A temporary odd size should give a larger buffer than the even size just below it, since the extra block brings its own data. Printing the project language before and after a run should show the same value.

@@ -2,7 +2,9 @@
 // file, giving them their providers and laying out the bit buffer. Half of
 // the instances are programs (windows of the fixed providers), half are
 // function-block instances (the local data); each has 50 variables. The
-// cost per instance should stay flat as the resource grows.
+// cost per instance should stay flat as the resource grows. Only the opening
+// is timed: freeing the resource grows with the instances as well and would
+// blur that cost.
 
 #include "runtimelink/online_fixture.h"
 
@@ -17,6 +19,21 @@
 using namespace zelk;
 using namespace zelk::fixtures;
 
+// Sets the project language for one run of a benchmark and puts the previous
+// one back at the end, so that no later benchmark depends on this one.
+class TRunLanguage {
+public:
+    explicit TRunLanguage(TLanguage language) : FSaved(Globals().ProjectLanguage) {
+        Globals().ProjectLanguage = language;
+    }
+    ~TRunLanguage() { Globals().ProjectLanguage = FSaved; }
+    TRunLanguage(const TRunLanguage&) = delete;
+    TRunLanguage& operator=(const TRunLanguage&) = delete;
+
+private:
+    TLanguage FSaved;
+};
+
 std::string VariablesOf(const std::vector<std::pair<TStorageType, const char*>>& groups) {
     TStringList lines;
     lines.Add("variables count: 50");
@@ -27,7 +44,8 @@
     return lines.Text();
 }
 
-// A file of the given number of instances, written once per size.
+// A file of the given number of instances, written once per size. Of an odd
+// number the blocks get the one left over.
 std::string FileWith(int instances) {
     static test::TTempFolder folder;
     static std::map<int, std::string> built;
@@ -50,10 +68,12 @@
                                  {ioInAndOut, "BYTE"},
                                  {ioLocalStatic, "TIME"}}),
                     {}};
-    for (int i = 0; i < instances / 2; ++i) {
+    const int programs = instances / 2;
+    const int blocks = instances - programs;
+    for (int i = 0; i < programs; ++i)
         program.Instances.push_back({Format("P%d", i), spec.ResKey});
+    for (int i = 0; i < blocks; ++i)
         block.Instances.push_back({Format("F%d", i), 100});
-    }
     spec.Programs.push_back(program);
     spec.Blocks.push_back(block);
     path = folder.File(Format("r%d.onl", instances));
@@ -64,12 +84,17 @@
 void BM_OpenResource(benchmark::State& state) {
     const int instances = static_cast<int>(state.range(0));
     const std::string path = FileWith(instances);
-    Globals().ProjectLanguage = Lng_Cpp;
+    const TRunLanguage language(Lng_Cpp);
     std::int32_t bits = 0;
     for (auto _ : state) {
         auto resource = CreateResource<TTestResource>(path);
+        benchmark::DoNotOptimize(resource);
+        // Freed while the clock stands: releasing the instances and their
+        // variables is no part of the opening.
+        state.PauseTiming();
         bits = resource->DataSizeInBit;
-        benchmark::DoNotOptimize(resource);
+        resource.reset();
+        state.ResumeTiming();
     }
     state.counters["instances"] = instances;
     state.counters["bufferBytes"] = bits / 8;
